CanBackquote is meant to refuse text with control characters other than tab, but it accepts the ones from U+0080 to U+009F, such as U+0085 (next line). Text containing them can therefore end up inside a backquoted literal, unescaped and invisible to the reader. QuoteBytes has a similar hole: it copies DEL (0x7F) raw, although it writes the other control bytes as \x escapes.

CanBackquote should return false for those characters, and QuoteBytes should write DEL as \x7f. Tab stays acceptable in a backquoted literal, and Quote's output must not change.

The question that these functions share is which characters count as control characters, and today each of them answers it separately. AppendEscapedRune tests r < ' ' || r == 0x7F. QuoteBytes tests c >= 0x80 || c < ' '. CanBackquote tests d.rune < ' ' and d.rune == 0x7F, but only for runes of width 1. IsPrint has the complementary ASCII test, r >= 0x20 && r < 0x7F. Two of these answers leave something out, and those are the two cases to repair.

CanBackquote has the larger gap. A backquoted literal has no escapes, so the function has to refuse whatever should not appear as plain text, and its own comment says that control characters other than tab rule the literal out. Unicode has control characters in two blocks, though. The first is below the space, with DEL just above printable ASCII. The second runs from U+0080 to U+009F and takes two bytes per character in UTF-8.

The second block never reaches the control test. After decoding, the loop enters if (d.width > 1), returns false only for 0xFEFF, and otherwise continues. The test for control characters sits below that branch, so a two-byte control character is accepted before anything looks at its value. The cause is the order of the tests: the width decides whether the value matters, while it should only separate invalid bytes from real runes.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Under the present lines, a passes. Then the decoder gives rune 0x85 with width 2, which is not 0xFEFF, so the loop continues. Then b passes and the result is true. With the new lines, the rune 0x85 meets the control test whatever its width, it is not a tab, and the result is false.

The callers make this matter. The formatter asks CanBackquote when the sharp flag is set, and the Go emitter wraps a struct tag in backquotes when the answer is true. In both places a raw U+0085 would land in the output, where a reader cannot see it and some tools treat it as a line break. When the answer is false, the formatter probably goes on to its Quote or QuoteToASCII call, and the emitter probably writes an ordinary quoted literal. I still have to check the emitter's fallback, but a false answer is already normal there for any tag with a backquote in it.

QuoteBytes has a gap of one value. Its condition escapes everything from 0x80 upwards and everything below the space, and copies the rest after handling the double quote and the backslash. DEL is 0x7F, so it satisfies neither half of the condition and is copied. The header describes this function as writing bytes outside printable ASCII as \xHH, and DEL is outside printable ASCII. The time code builds its error texts with it, so a stray DEL in a value would go to the terminal raw.

For the three bytes 31 7F 68, which are the digit 1, DEL and the letter h, the present lines return a quote, the digit, a raw DEL, the letter and a quote. The new lines return "1\x7fh". A newline still comes out as \x0a, because it already satisfied the old condition and AppendHexByte is still what writes it.

I could patch each condition where it stands, with || c == 0x7F in one and a range test inside the width > 1 branch of the other. That would fix both cases, but it would leave four hand-written versions of the same set, and their disagreement is what let these two gaps stay unnoticed. I prefer one small predicate, IsControl, next to ValidRune in the anonymous namespace. It is true below the space and from 0x7F to 0x9F inclusive. It needs no lookup through utf8proc, because the set consists of two fixed ranges.

Another option is to have CanBackquote refuse everything that IsPrint refuses, apart from tab. It would be short, but it goes well beyond control characters. A no-break space or a zero-width joiner inside an emoji would then stop a text from being backquoted, and callers would see changed output for text that does not break the stated rule. I keep to control characters, which is what the comment on CanBackquote already promises.

AppendEscapedRune needs care when it adopts the predicate. Its branch writes two hex digits, which is right only below 0x80. If U+0085 entered that branch, it would come out as \x85, and UnquoteChar treats an \x escape as a single byte, not as a rune. Reading the literal back would then give one invalid byte instead of the two-byte character. So the condition becomes r < 0x80 && IsControl(r), which is exactly the old set: below the space, plus 0x7F. Runes from U+0080 to U+009F keep going to the four-digit \u form, and a comment there should say why.

IsPrint changes in form only. Below 0x80 the predicate is true for values under 0x20 and for 0x7F, so !IsControl(r) gives the same answer as r >= 0x20 && r < 0x7F. For larger values the function goes on to its ValidRune test and the category switch as before. QuoteBytes passes the predicate a byte instead of a rune, which is safe because c >= 0x80 is tested first, so the predicate only ever decides about ASCII values there.

In CanBackquote I put the test for invalid input first: a width of 1 together with kRuneError. A genuine U+FFFD in the text has width 3, so it is still accepted, as the present comments intend. After that come the control test with its exception for tab, and then the backquote and 0xFEFF. None of these needs to know the width. Moving remove_prefix to the end of the loop has no effect on the result, since every earlier exit returns.

The remaining inputs keep their answers. A backquote, a newline, DEL and the byte order mark are still refused, and so is an invalid byte. Tab, plain ASCII and wider runes outside the control range are still accepted. The empty string never enters the loop and returns true. The upper edge is the one to watch: U+009F is the last control character, and U+00A0 is a no-break space, which stays acceptable to CanBackquote because it is not a control character.

A test should pin down those edges. CanBackquote should be false for U+0080, U+0085 and U+009F, and true for U+00A0, for a tab and for a genuine U+FFFD. It should stay false for a lone 0x85 byte, which is invalid UTF-8 and a different case from U+0085. QuoteBytes should turn 0x7F into \x7f and leave the tilde, 0x7E, as it is. It is also worth checking that Quote gives \u0085 for U+0085 and \x7f for DEL, since the condition behind those two forms is rewritten. The comment at the top should also state the shared rule, so that a later quoting function follows it.

@@ -4,7 +4,8 @@
  * AppendEscapedRune, which decides between printing and escaping. Unquote goes the other way, one
  * UnquoteChar step at a time. Both directions depend on the width DecodeRune reports: 1 for a byte
  * of 0x80 or above marks invalid input. Quoting keeps such bytes as \x escapes instead of losing
- * them.
+ * them. Control characters, including those from U+0080 to U+009F, are escaped by every quoting
+ * function. A backquoted literal has no escapes, so CanBackquote refuses all of them but tab.
  */
 #include "lib/gofmt/quote.h"
 
@@ -19,6 +20,11 @@
 // Excludes surrogates (0xD800 to 0xDFFF), which UTF-8 may not encode, and values above the last
 // code point.
 bool ValidRune(char32_t r) { return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF); }
+
+// The control characters of Unicode: those below the space, DEL, and the block from U+0080 to
+// U+009F, which takes two bytes per character in UTF-8. The argument is a rune. A lone byte of
+// 0x80 or above is invalid UTF-8 instead, and callers must deal with it before they ask.
+bool IsControl(char32_t r) { return r < ' ' || (r >= 0x7F && r <= 0x9F); }
 
 void AppendHexByte(std::string& out, unsigned char b) {
   out += "\\x";
@@ -54,8 +60,10 @@
     case '\v': out += "\\v"; return;
     default: break;
   }
-  // Control characters without a short escape get two hex digits, so 0x01 becomes \x01.
-  if (r < ' ' || r == 0x7F) {
+  // ASCII control characters without a short escape get two hex digits, so 0x01 becomes \x01. Those
+  // from U+0080 on take the four-digit form below, because \x85 reads back as a single byte and not
+  // as the rune U+0085.
+  if (r < 0x80 && IsControl(r)) {
     AppendHexByte(out, static_cast<unsigned char>(r));
     return;
   }
@@ -231,7 +239,7 @@
 }
 
 bool IsPrint(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  if (r < 0x80) return !IsControl(r);
   if (!ValidRune(r)) return false;
   // Lists letters, marks, numbers, punctuation and symbols. Separators are left out, so ASCII
   // space is the one printable space and U+00A0 gets escaped.
@@ -336,7 +344,9 @@
   std::string out = "\"";
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || c < ' ') {
+    // Only printable ASCII is copied. DEL lies above that range but below 0x80, so it takes the
+    // control test to catch it.
+    if (c >= 0x80 || IsControl(c)) {
       AppendHexByte(out, c);
     } else {
       if (c == '"' || c == '\\') out += '\\';
@@ -377,15 +387,14 @@
 bool CanBackquote(std::string_view s) {
   while (!s.empty()) {
     DecodedRune d = DecodeRune(s);
+    // A genuine U+FFFD in the text has width 3 and is accepted, so this catches only invalid
+    // bytes.
+    if (d.width == 1 && d.rune == kRuneError) return false;
+    // Applies to runes of any width, since the control characters from U+0080 on are two bytes
+    // long.
+    if (IsControl(d.rune) && d.rune != '\t') return false;
+    if (d.rune == '`' || d.rune == 0xFEFF) return false;
     s.remove_prefix(static_cast<size_t>(d.width));
-    if (d.width > 1) {
-      if (d.rune == 0xFEFF) return false;
-      continue;
-    }
-    // A genuine U+FFFD was already accepted above as a wider rune, so this catches only invalid
-    // bytes.
-    if (d.rune == kRuneError) return false;
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
   }
   return true;
 }
